The test of the rows for the walks claims that VoteForPrice and FindParentRow look their rows up through an index. It only checks that one plan step names the index, and SQLite also names an index it reads from end to end. A full scan per row would pass, although that is the slowness the test should catch. The check should accept only a search by the name's key, and a test should show that it rejects a scan. The prefix plan test should also say when its SQL function was refused, and report the number of matching steps.

The loop at the end of RowsForTheWalks asks the engine for the plan of VoteForPrice and of FindParentRow, keeps the steps that contain tmpWalkRows_NameKeyPreisEk, and expects exactly one. The comment above the test promises more than that: the walks look their rows up through an index. Naming the index and looking rows up in it are different things in a query plan, and the present check cannot tell them apart.

SQLite writes a look-up as SEARCH, with the constrained columns in parentheses after the index name. It writes a pass over every entry as SCAN, and when that pass reads the index instead of the table, the step still says USING INDEX or USING COVERING INDEX with the same name. This happens when the index delivers the wanted order or holds all the columns that the query reads. An index on the name key and the purchase price can therefore turn up in a plan that seeks nothing.

Take a step ending in "SCAN tmpWalkRows USING COVERING INDEX tmpWalkRows_NameKeyPreisEk". The present filter finds one step, the size is 1, and the test passes although each look-up reads the whole index. With the new condition the same step fails, because it contains neither "SEARCH " nor "(NameKey=?". A step ending in "SEARCH tmpWalkRows USING INDEX tmpWalkRows_NameKeyPreisEk (NameKey=?)" passes under both.

I put the condition into a helper, LooksUpInIndex, that returns a testing::AssertionResult. It keeps the old requirement that exactly one step names the index, so nothing the loop rejects today becomes acceptable, and it adds the two requirements on that step. On failure it prints the whole plan, as the present line does, and the loop adds the statement's text, so that it is clear which of the two look-ups went wrong.

I considered replacing the filter text with "NameKey=?" alone, in the way the prefix test filters for "Prefix=?". That would catch the scan, but it would no longer tie the step to this index: an automatic index that SQLite builds for a single statement can show the same constraint. Requiring the index name and the constraint in the same step avoids that gap. I also leave out any condition on steps that do not name the index, since such a condition would depend on how the two statements are built beyond their look-up.

The opening parenthesis in "(NameKey=?" is deliberate. It requires the key to be the first constraint of the search, which is how SQLite prints an equality on the leading column. FindParentRow takes a purchase price as its second parameter, so its step may continue with a constraint on PreisEk. The helper does not mind, because it looks for the beginning of the list and not for the closing parenthesis. VoteForPrice and FindParentRow probably both compare NameKey with their first parameter, since that parameter is the key of a name, so I expect the stricter check to hold for them as they stand.

A stricter check is worth little if nobody can see that it rejects what it should, so I add a test for the helper itself. It creates a small temporary table, Planned, with an index on NameKey and PreisEk. Selecting PreisEk by NameKey, with or without a second condition on PreisEk, has to count as a look-up. Selecting PreisEk for all rows ordered by NameKey makes SQLite read the index from end to end. The test first confirms that this plan names the index once, which is exactly what the present check accepts, and then that the helper says no.

The same test also asks the helper about PreisEk for a plan that searches by NameKey alone. The answer must be no, since the step reads "(NameKey=?)". This pins down that the column argument matters and that a search by some other column does not slip through. The table is separate from the merge's own tables, so the test does not depend on the text of any merge statement.

The plan test for the prefix match has a smaller weakness of the same sort. It registers IsUnpricedPrefix through ScopedSqlFunction and never asks whether the engine took it. Registered() exists for that question, and the connection's Error() then holds the reason. Without the check, a refusal surfaces only as a failing EXPLAIN QUERY PLAN, which points at the statement and not at the registration. I assert it before the plan is read. The size comparison there also moves from EXPECT_TRUE to EXPECT_EQ, so a failure shows the count next to the plan.

The condition on "Prefix=?" itself stays. A column constraint of that form is printed for a search and not for a plain scan, so this test does not share the fault of the walk test. The comment above RowsForTheWalks now says that the rows are found by a search in the index and not by a pass over it, which matches what the loop verifies.

@@ -9,6 +9,20 @@
 namespace {
 
 class MergePhases : public MergeFixture {};
+
+// Whether exactly one step of `plan` (the rows of an EXPLAIN QUERY PLAN)
+// names `index`, and that step searches it by `column`, its first one. The
+// name alone proves nothing: a scan of the whole index has it as well.
+testing::AssertionResult LooksUpInIndex(const QStringList &plan, const QString &index, const QString &column)
+{
+    const QStringList steps = plan.filter(index);
+    if (steps.size() == 1 && steps.first().contains(QStringLiteral("SEARCH "))
+        && steps.first().contains(QStringLiteral("(%1=?").arg(column)))
+        return testing::AssertionSuccess() << "look-up in the plan:\n" << plan.join(u'\n').toStdString();
+    return testing::AssertionFailure() << "no single look-up by " << column.toStdString() << " in "
+                                       << index.toStdString() << ", the plan:\n"
+                                       << plan.join(u'\n').toStdString();
+}
 
 TEST_F(MergePhases, EachRowRecordsHowItGotItsPrice)
 {
@@ -134,8 +148,9 @@
     const auto connection = OpenStaged();
     const ScopedSqlFunction isUnpriced(*connection, mergesql::kIsUnpricedPrefix, 1,
                                        [](SqlFunctionCall &call) { call.ReturnBool(true); });
+    ASSERT_TRUE(isUnpriced.Registered()) << connection->Error().toStdString();
     const QStringList plan = QueryRows(*connection, QStringLiteral("EXPLAIN QUERY PLAN ") + mergesql::MatchByPrefix(1.0, Currency()));
-    EXPECT_TRUE(plan.filter(QStringLiteral("Prefix=?")).size() == 1) << plan.join(u'\n').toStdString();
+    EXPECT_EQ(plan.filter(QStringLiteral("Prefix=?")).size(), 1) << plan.join(u'\n').toStdString();
 }
 
 // The old prefix is compared byte for byte: one that differs only in a
@@ -163,6 +178,32 @@
     ASSERT_TRUE(connection->Exec(mergesql::IndexRowsWithoutState())) << connection->Error().toStdString();
     const QStringList plan = QueryRows(*connection, QStringLiteral("EXPLAIN QUERY PLAN ") + mergesql::SelectUnpricedRows());
     EXPECT_EQ(plan.filter(QStringLiteral("USE TEMP B-TREE FOR ORDER BY")).size(), 1) << plan.join(u'\n').toStdString();
+}
+
+// The check on the walks' look-ups must tell a search in an index from a
+// scan of all of it: the engine names the index in both plans.
+TEST_F(MergePhases, AScanOfTheWholeIndexIsNoLookUp)
+{
+    Stage({{"0033", "Neu", "0.1"}});
+    const auto connection = OpenStaged();
+    ASSERT_TRUE(connection->Exec(
+        QStringLiteral("CREATE TEMP TABLE Planned (NameKey TEXT, PreisEk REAL, Ziel TEXT); "
+                       "CREATE INDEX temp.Planned_NameKeyPreisEk ON Planned (NameKey, PreisEk)")))
+        << connection->Error().toStdString();
+    const QString index = QStringLiteral("Planned_NameKeyPreisEk");
+    const QString nameKey = QStringLiteral("NameKey");
+    const auto planOf = [&connection](const QString &query) {
+        return QueryRows(*connection, QStringLiteral("EXPLAIN QUERY PLAN ") + query);
+    };
+
+    const QString byKey = QStringLiteral("SELECT PreisEk FROM Planned WHERE NameKey = ?1");
+    EXPECT_TRUE(LooksUpInIndex(planOf(byKey), index, nameKey));
+    EXPECT_TRUE(LooksUpInIndex(planOf(byKey + QStringLiteral(" AND PreisEk = ?2")), index, nameKey));
+    EXPECT_FALSE(LooksUpInIndex(planOf(byKey), index, QStringLiteral("PreisEk")));
+
+    const QStringList scan = planOf(QStringLiteral("SELECT PreisEk FROM Planned ORDER BY NameKey"));
+    EXPECT_EQ(scan.filter(index).size(), 1) << scan.join(u'\n').toStdString();
+    EXPECT_FALSE(LooksUpInIndex(scan, index, nameKey));
 }
 
 struct WalkRowsCase {
@@ -174,8 +215,9 @@
 class RowsForTheWalks : public MergeFixture, public testing::WithParamInterface<WalkRowsCase> {};
 
 // The walks look up only the staged rows with the key of an unpriced row's
-// name or of one of its parent names, whatever their state, through an
-// index; a list that leaves the walks no row gives them none.
+// name or of one of its parent names, whatever their state, by a search in
+// an index and not by a pass over all of it; a list that leaves the walks
+// no row gives them none.
 TEST_P(RowsForTheWalks, AreTheRowsOfTheNamesTheyAskFor)
 {
     tariff.AddNumber("0033", "France", 0.2, 0.1);
@@ -186,7 +228,8 @@
               GetParam().walkRows);
     for (const QString &lookUp : {mergesql::VoteForPrice(), mergesql::FindParentRow()}) {
         const QStringList plan = runner.Rows(QStringLiteral("EXPLAIN QUERY PLAN ") + lookUp);
-        EXPECT_EQ(plan.filter(QStringLiteral("tmpWalkRows_NameKeyPreisEk")).size(), 1) << plan.join(u'\n').toStdString();
+        EXPECT_TRUE(LooksUpInIndex(plan, QStringLiteral("tmpWalkRows_NameKeyPreisEk"), QStringLiteral("NameKey")))
+            << lookUp.toStdString();
     }
 }
 
